BmpFormat::encode works out the geometry of the bitmap file piecemeal. The row length, the palette size, the pixel offset and the place of each page row come from separate expressions spread over the function. The size of the pixel data is computed twice, and the choice between 8 and 24 bits is made again in several places. A change to one of them can silently disagree with the others and give a damaged file. Settle these figures in one place that the headers, the palette and the pixel rows all use. The exported bytes must stay exactly as they are.

Today encode is one long function that derives the file's geometry while it writes the file. It begins with bits, rowBytes, paletteBytes, offset and size as local variables, and the header fields and the pixel loop then each use some of them. Nothing here is wrong in its result. The weakness is that the description of the file is scattered among the statements that fill it.

The repetition is easy to point at. The product rowBytes * bands.height() appears once in size and again in the field at info + 20. The colour count 256 appears in paletteBytes, in the field at info + 32 and as the bound of the palette loop. The test on input.colors256 is made for bits, for paletteBytes, for the colour count, around the palette and once more for every pixel row. These have to agree, because a reader of the file finds the pixels only through the numbers in the headers.

The position of a page row is the most delicate figure. The file stores its rows bottom-up, so the pixel loop computes offset + rowBytes * (bands.height() - 1 - (bands.top() + y)) in the middle of the code that copies pixels. A slip in that expression would write rows to the wrong place, or outside the array, and the expression sits far from the definitions of rowBytes and offset on which it depends.

I therefore want a small value type, BmpLayout, in the unnamed namespace. It holds the width, the height and the colors256 choice, and derives everything else through short member functions: bits, paletteColors, rowBytes, pixelBytes, pixelOffset, fileSize and rowOffset. Each figure then has one definition, and the larger ones are visibly built from the smaller ones, so fileSize is pixelOffset plus pixelBytes and cannot drift away from either.

I considered merely adding a local variable for the pixel data size and another for the colour count. That would remove the literal duplicates, but the row position would stay inside the pixel loop and the function would gain still more locals. I also considered storing the derived figures as members of the structure. Member functions are better here, because three stored inputs cannot contradict each other, whereas seven stored results could. The arithmetic is trivial beside the drawing of the page, so computing rowBytes again for each row costs nothing that matters.

The second piece of duplication is the colour order. The palette entries and the 24-bit pixels both store blue, then green, then red, and both spell it out with three casts. One helper, putColor, can do this for both. It writes three bytes only, which suits both uses: the fourth byte of a palette entry must stay at the zero that the array was filled with, and in a 24-bit row the next byte already belongs to the next pixel.

With putColor in place, the copying of one row becomes a function of its own, writeRow. It takes the destination, the band, the row within the band and the layout. At 256 colours it copies the index bytes directly, and otherwise it converts each QRgb. The loop over the bands then says only which page row goes where: layout.rowOffset(bands.top() + y) gives the destination and writeRow fills it. The padding at the end of a row is not touched, just as now, so it keeps its zeros.

As an example I take a 24-bit picture 641 pixels wide and 900 rows high. The present lines give a rowBytes of 1924, an offset of 54 and a size of 1,731,654, and page row 0 is written at 54 + 1924 * 899, which is byte 1,729,730. With the layout, rowBytes() is 1924, pixelOffset() is 54, fileSize() is 1,731,654 and rowOffset(0) is 1,729,730. The field at info + 20 receives 1,731,600 both ways, now from pixelBytes().

The same picture in 256 colours exercises the other branch. A row is 641 bytes of indices padded to 644, the palette takes 1024 bytes, and the pixels therefore start at byte 1078. The present code gives a size of 580,678 and puts page row 0 at byte 580,034. The layout gives the same two numbers, and row 0 ends exactly at the end of the file in both cases. The field at info + 32 receives 256 from paletteColors(), as it does today, and 0 for a 24-bit picture.

The integer widths deserve care. The present code casts the width to qint64 before it multiplies by the bits, and rowBytes and size are qint64 as well. I keep the cast and return qint64 from every function that yields a byte count or an offset, so no product is formed in a narrower type than before. This matters because the program allows a picture side of up to 20,000 pixels, and a 24-bit bitmap with both sides that long is over a gigabyte. The index 3 * x inside writeRow stays at or below 60,000, so int is ample there.

Two standard headers belong to this work as well. The row copy uses std::copy_n and the resolution field uses std::lround, but the includes of this source file end with QtEndian, so the declarations probably arrive through some other header. Since I am placing the copy in a new function, I include <algorithm> for it, and I include <cmath> for the rounding at the same time. This does not alter behaviour and makes the file less dependent on what its other headers happen to pull in.

What should stay is the order of the work and the handling of failures. The layout is built only after the first check of bands.failed(), from the width and height that bands reports, and the check after the band loop keeps its place, so a page that fails in a later band still gives no bytes. The size remains a local variable in encode, because the allocation and the field at out + 2 both use it. The class interface does not change, and callers receive the same bytes and the same failures.

A test should compare whole files rather than the helpers, which are private to this source file. The useful cases are a width whose 24-bit rows need padding, such as 641, and the same width with colors256 set. For each I would check the length, the pixel offset at byte 10, the image size at byte 34 and the colour count at byte 46. I would also check that the first page row is the last row of the file and that the padding is zero. A page tall enough to need several bands would pin down the use of bands.top() as well.

@@ -10,12 +10,35 @@
 #include <QCoreApplication>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cmath>
+
 namespace qx {
 
 namespace {
 
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
+
+// Where everything lies in the file, derived from the picture's size and colour depth alone: the
+// headers, the palette and the pixel rows all take their figures from here.
+struct BmpLayout {
+    int width = 0;
+    int height = 0;
+    bool colors256 = false;
+
+    int bits() const { return colors256 ? 8 : 24; }
+    int paletteColors() const { return colors256 ? 256 : 0; }
+    // Each row is padded to a multiple of four bytes: 641 pixels at 24 bits give (15384 + 31) / 32
+    // * 4 = 1924 bytes, which is 1923 bytes of pixels and one byte of padding.
+    qint64 rowBytes() const { return (static_cast<qint64>(width) * bits() + 31) / 32 * 4; }
+    qint64 pixelBytes() const { return rowBytes() * height; }
+    // The pixels follow the headers and the palette, whose entries take four bytes each.
+    qint64 pixelOffset() const { return FileHeaderSize + InfoHeaderSize + paletteColors() * 4; }
+    qint64 fileSize() const { return pixelOffset() + pixelBytes(); }
+    // The rows run bottom-up: in a 900-row page, page row 0 is file row 899.
+    qint64 rowOffset(int pageRow) const { return pixelOffset() + rowBytes() * (height - 1 - pageRow); }
+};
 
 // Both writers store their value little-endian, as the bitmap headers require; put32 keeps only
 // the low 32 bits of its value.
@@ -27,6 +50,26 @@
 void put32(uchar *at, qint64 value)
 {
     qToLittleEndian<quint32>(static_cast<quint32>(value), at);
+}
+
+// A colour as the palette and the 24-bit rows store it: blue, green, red.
+void putColor(uchar *at, QRgb color)
+{
+    at[0] = static_cast<uchar>(qBlue(color));
+    at[1] = static_cast<uchar>(qGreen(color));
+    at[2] = static_cast<uchar>(qRed(color));
+}
+
+// Writes row y of the band as a row of the file; the padding after its pixels is not touched.
+void writeRow(uchar *row, const QImage &band, int y, const BmpLayout &layout)
+{
+    if (layout.colors256) {
+        std::copy_n(band.constScanLine(y), layout.width, row);
+        return;
+    }
+    const auto *pixels = reinterpret_cast<const QRgb *>(band.constScanLine(y));
+    for (int x = 0; x < layout.width; ++x)
+        putColor(row + 3 * x, pixels[x]);
 }
 
 } // namespace
@@ -53,13 +96,8 @@
     PageBands bands(*input.page, input.pageIndex, input.pixelWidth, input.colors256);
     if (bands.failed())
         return pictureFailure(path, input.pixelWidth);
-    const int bits = input.colors256 ? 8 : 24;
-    // Each row is padded to a multiple of four bytes: 641 pixels at 24 bits give (15384 + 31) / 32
-    // * 4 = 1924 bytes, which is 1923 bytes of pixels and one byte of padding.
-    const qint64 rowBytes = (static_cast<qint64>(bands.width()) * bits + 31) / 32 * 4;
-    const qint64 paletteBytes = input.colors256 ? 256 * 4 : 0;
-    const qint64 offset = FileHeaderSize + InfoHeaderSize + paletteBytes;
-    const qint64 size = offset + rowBytes * bands.height();
+    const BmpLayout layout{bands.width(), bands.height(), input.colors256};
+    const qint64 size = layout.fileSize();
     QByteArray bytes;
     // The array is zero-filled, so row padding, the palette's fourth bytes and the header fields
     // not set below stay zero. When the array does not reach the computed size, the export stops.
@@ -71,49 +109,32 @@
     out[0] = 'B';
     out[1] = 'M';
     put32(out + 2, size);
-    put32(out + 10, offset);
+    put32(out + 10, layout.pixelOffset());
     uchar *info = out + FileHeaderSize;
     put32(info, InfoHeaderSize);
-    put32(info + 4, bands.width());
-    put32(info + 8, bands.height()); // positive: the rows run bottom-up
-    put16(info + 12, 1);             // planes
-    put16(info + 14, bits);
+    put32(info + 4, layout.width);
+    put32(info + 8, layout.height); // positive: the rows run bottom-up
+    put16(info + 12, 1);            // planes
+    put16(info + 14, layout.bits());
     put32(info + 16, 0); // no compression
-    put32(info + 20, rowBytes * bands.height());
+    put32(info + 20, layout.pixelBytes());
     // The page's resolution in pixels per metre: 96 per inch gives 3779.5, which rounds to 3780.
     const qint64 dotsPerMeter = std::lround(bands.pixelsPerInch() / 0.0254);
     put32(info + 24, dotsPerMeter);
     put32(info + 28, dotsPerMeter);
-    put32(info + 32, input.colors256 ? 256 : 0);
+    put32(info + 32, layout.paletteColors());
     put32(info + 36, 0);
     if (input.colors256) {
         uchar *entry = info + InfoHeaderSize;
         // Each palette entry is blue, green, red, then a fourth byte left at zero.
-        for (int i = 0; i < 256; ++i, entry += 4) {
-            const QRgb c = paletteColor(i);
-            entry[0] = static_cast<uchar>(qBlue(c));
-            entry[1] = static_cast<uchar>(qGreen(c));
-            entry[2] = static_cast<uchar>(qRed(c));
-        }
+        for (int i = 0; i < layout.paletteColors(); ++i, entry += 4)
+            putColor(entry, paletteColor(i));
     }
 
     while (bands.next()) {
         const QImage &band = bands.band();
-        for (int y = 0; y < band.height(); ++y) {
-            // Page row top + y lands that many rows from the end of the file. In a 900-row page,
-            // page row 0 is file row 899.
-            uchar *row = out + offset + rowBytes * (bands.height() - 1 - (bands.top() + y));
-            if (input.colors256) {
-                std::copy_n(band.constScanLine(y), bands.width(), row);
-                continue;
-            }
-            const auto *pixels = reinterpret_cast<const QRgb *>(band.constScanLine(y));
-            for (int x = 0; x < bands.width(); ++x, row += 3) {
-                row[0] = static_cast<uchar>(qBlue(pixels[x]));
-                row[1] = static_cast<uchar>(qGreen(pixels[x]));
-                row[2] = static_cast<uchar>(qRed(pixels[x]));
-            }
-        }
+        for (int y = 0; y < band.height(); ++y)
+            writeRow(out + layout.rowOffset(bands.top() + y), band, y, layout);
     }
     // Rendering can also fail in a later band, which would leave the bitmap incomplete.
     if (bands.failed())
